The SwiftUI lesson tests cover the found colour rules and the hint message, but little else of what the set-up promises. Nothing checks how the code splits into line texts and a field, the accepted answers, the "Stuck?" entry, the placeholder, or adding a lesson to a chapter. The template test also accepts an own rule stored in the wrong colour or after a filler. Please cover these, together with the section order of stored rules, the exact limits on rule count and code lines, and code without a field, so that a regression in the shared set-up fails here.

The set-up being tested is shared by the SwiftUI lessons, so one mistake in it probably shows up in many lessons at once. The present cases concentrate on which colour rule is found for which word and on the text of the hint. I want the tests to cover the rest of the record as well: the code, the variants, the keyboard words, the search text and the numbers that limit them. I also want the existing rule checks to be stricter where they let a wrong result through.

The clearest weakness is in the loop that separates own rules from template fillers. The `isOwn` predicate compares `customStringSection` and `rangeOfString` and ignores the colour, and a rule that matches is skipped with `continue`. Suppose `struct` in `line1` is found as pink but stored as blue. Today `isOwn` is true, the loop moves on, and this test passes. With `o.color == rule.color` in the predicate, `isOwn` is false, the rule is treated as a filler, and the search finds `struct` in the text of `line1`, so the check fails.

That stricter predicate needs no separate assertion for the colour. A filler must not occur in its section's texts, while a found rule exists precisely because its text does occur there. An own rule in the wrong colour therefore cannot pass as a filler. The comment above the predicate describes the old behaviour, so it has to say what the comparison now does.

The same loop cannot notice an own rule that has disappeared. If one were dropped and another filler took its place, the size would still equal `count` and the fillers would still paint nothing. Counting the matches in `ownStored` and comparing the total with `own.size()` closes that hole. It holds for 40, 70 and 90 alike, because the number of own rules depends on the lesson's texts and not on the room available.

Position matters too, since each section is meant to start with its own rules and only then take template rules. I keep the sections where a filler has been met in `filled` and expect no own rule afterwards in any of them. A small vector with `std::count` is enough for at most 90 rules, and a set would gain nothing. The failure message streams the text, so the misplaced rule is named.

The order of the sections themselves needs more care. The stored order is instruction, the code lines, error, success, whereas `CustomStringSection` declares `success` before `error`. A plain comparison of the enumerators would therefore reject a correct lesson. `inStoredOrder` swaps these two before comparing, and its comment gives the reason. I use it in the template test and in the listed-rules test, where the record lists its `success` rule ahead of its `line2` rule, so the order there cannot come from the record by accident.

The table gains three plain cases: `var` in `line2` and `line3`, both pink, and `1` in `line5`, which is purple. They follow the existing rules for keywords and numbers. In each of those lines the first occurrence of the text is the word or number itself, so no longer name gets in the way.

The refusal test now reads the rules twice. The lesson with a `colorCount` of 5 throws on the first read, and the `Lesson` contract says it goes on throwing until a read succeeds. One `EXPECT_THROW` would also pass if the failed recipe were discarded and the next read returned an empty list. Checking `customStringsPending()` between the reads and then reading again rules that out. The comment above the test speaks of a single later call, so it becomes plural.

A count of 5 is also far from the boundary, so an off-by-one comparison would go unnoticed. I take the number of rules that `ownColors` finds and use it as the `colorCount`. That lesson must be readable and hold exactly that many rules, while one place fewer must throw. I do not write the number down, because a new kind of found rule would then break a test that has nothing to do with it. The listed case uses two rules in two places and checks that both keep their colours.

For the code I check the counter lesson and a very short one. The counter must give 7 shown lines, a field in line 4 and the answer `.padding(10)`, with no text for line 8. Its field ends the line, so it says nothing about code after the answer. For that I use `Text("Hi")«.padding»(10)`, which must give the answer `.padding` and the two texts `Text("Hi")` and `(10)`. Reading them through `sectionTexts` also pins down what the colour rules are painted onto.

`given` and `lines` are easy to confuse, because one is the number of texts handed over and the other the number of lines shown. With `given` at 9 and `lines` at 4, lines 8 and 9 must be present and empty, line 10 must be absent, and the shown count must be 4. Rules are made for shown lines only, so `ownColors` must still have something for `line4` and nothing for `line5`. I ask `ownColors` here and not `customStrings()`, since a filler may well sit in the `line5` section.

The limit on code lines is handled like the limit on rules, from both sides. Three comment lines after the counter code make ten lines, which must build and report 10. A fourth makes eleven, which must throw `std::invalid_argument`. A code text with no marked answer, such as `Text(10)`, must throw as well, because a lesson without a field cannot be answered.

For the shared settings I give the record two variants and expect four accepted answers, with the answer first and the variants next in order. The last one is the shortcut, and I check only that it takes up a place, because its wording is not something this test should repeat. The hint must come first without an `errorString`, and the "Stuck?" entry must follow with `contains` true. For titles, message and placeholder I compare with the constants from `SwiftUILesson.hpp`, so a reworded text does not need changing twice. Keyboard words and search text must arrive as the record gives them.

The chapter test adds two records with different ids and expects them in that order, which catches an insertion at the front or a replacement. I keep all of this in the same file and reuse `counter()`, because the cases differ from it by three fields at most and a second fixture would only hide which field matters. I leave the labels and the video alone, since the header says only that there are none, and whether that means an absent or an empty value would still have to be checked. No existing check is loosened, and the expectations rest on what the headers promise.

@@ -1,13 +1,17 @@
-// The SwiftUI lesson set-up on a lesson of its own: the hint message, and the colour rules found in the
-// lesson's texts and filled up from the shared template.
+// The SwiftUI lesson set-up on a lesson of its own: the line texts and field read from the code, the
+// settings every lesson shares, the hint message, and the colour rules found in the lesson's texts and
+// filled up from the shared template.
 #include "content/swiftui/SwiftUILesson.hpp"
 #include "content/swiftui/SwiftUIColors.hpp"
+#include "model/Chapter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace content::swiftui;
 
@@ -44,6 +48,20 @@
     return std::nullopt;
 }
 
+// Whether the rules stand in the stored section order: instruction, the code lines, error, success.
+// The enumerators have success before error, so these two change places here.
+bool inStoredOrder(const Lesson& lesson) {
+    auto place = [](const ColorRule& rule) {
+        const S section = rule.customStringSection;
+        if (section == S::error) return S::success;
+        return section == S::success ? S::error : section;
+    };
+    const auto& rules = lesson.customStrings();
+    return std::is_sorted(rules.begin(), rules.end(), [&](const ColorRule& a, const ColorRule& b) {
+        return place(a) < place(b);
+    });
+}
+
 TEST(SwiftUILesson, OwnRulesFollowTheCodeAndSkipWhatWouldPaintTheWrongText) {
     const auto lesson = makeSwiftUILesson(counter());
     struct Expect {
@@ -59,6 +77,8 @@
         {S::line2, "@State", ColorAttribute::pinkKeyword},
         {S::line2, "count", ColorAttribute::greenProject}, // declared here
         {S::line2, "1", ColorAttribute::purpleNumber},
+        {S::line2, "var", ColorAttribute::pinkKeyword},
+        {S::line3, "var", ColorAttribute::pinkKeyword},
         {S::line3, "body", ColorAttribute::turquoise},
         {S::line3, "some", ColorAttribute::pinkKeyword},
         {S::line4, "Text", ColorAttribute::blueOther},
@@ -68,6 +88,7 @@
         {S::line5, "onTapGesture", ColorAttribute::blueOther},
         {S::line5, "self", ColorAttribute::pinkKeyword},
         {S::line5, "count", ColorAttribute::turquoise}, // used here
+        {S::line5, "1", ColorAttribute::purpleNumber},
         {S::line5, "// one more", ColorAttribute::greenComment},
         {S::instruction, "In line 4, pad the text by 10 points.", ColorAttribute::greenComment},
         {S::instruction, "@State", ColorAttribute::pinkKeyword},
@@ -93,20 +114,31 @@
     for (std::size_t count : {40u, 70u, 90u}) {
         const auto lesson = makeSwiftUILesson(counter(count));
         ASSERT_EQ(lesson->customStrings().size(), count);
+        EXPECT_TRUE(inStoredOrder(*lesson));
         const auto own = ownColors(*lesson);
+        std::size_t ownStored = 0;
+        std::vector<S> filled; // the sections of the fillers met so far
         for (const auto& rule : lesson->customStrings()) {
-            // Matches on section and text only; a filler whose colour differs from an own rule's
-            // colour still counts as own.
+            // Matches on section, text and colour: an own rule stored in another colour is taken for
+            // a filler and fails below, because its text does occur in its section.
             const bool isOwn = std::any_of(own.begin(), own.end(), [&](const ColorRule& o) {
                 return o.customStringSection == rule.customStringSection &&
-                       o.rangeOfString == rule.rangeOfString;
+                       o.rangeOfString == rule.rangeOfString && o.color == rule.color;
             });
-            if (isOwn) continue;
+            if (isOwn) {
+                ++ownStored;
+                // Own rules come before the fillers of their section.
+                EXPECT_EQ(std::count(filled.begin(), filled.end(), rule.customStringSection), 0)
+                    << rule.rangeOfString;
+                continue;
+            }
+            filled.push_back(rule.customStringSection);
             // A section can have several texts, and the filler text must be absent from each of
             // them.
             for (const auto& text : sectionTexts(*lesson, rule.customStringSection))
                 EXPECT_EQ(text.find(rule.rangeOfString), std::string::npos) << rule.rangeOfString;
         }
+        EXPECT_EQ(ownStored, own.size());
     }
 }
 
@@ -128,14 +160,18 @@
     };
     EXPECT_EQ(first(S::success), "label");
     EXPECT_EQ(first(S::line2), "count");
+    EXPECT_TRUE(inStoredOrder(*lesson)); // though the record lists success before line2
     EXPECT_EQ(colourOf(*lesson, S::line2, "count"), ColorAttribute::turquoise);
 }
 
-// With colorCount 5, building succeeds and only the later call to customStrings throws. With
+// With colorCount 5, building succeeds and only the later calls to customStrings throw. With
 // colorCount 1, two listed rules make makeSwiftUILesson itself throw.
 TEST(SwiftUILesson, MoreOwnRulesThanTheLessonStoresIsRefused) {
     // Rules found in the texts are made when the lesson is shown, and refused then.
     const auto lesson = makeSwiftUILesson(counter(5));
+    EXPECT_THROW(lesson->customStrings(), std::invalid_argument);
+    // A refused read leaves the rules unmade, so the next read is refused as well.
+    EXPECT_TRUE(lesson->customStringsPending());
     EXPECT_THROW(lesson->customStrings(), std::invalid_argument);
     // Rules the record lists are refused as it is built.
     auto record = counter(1);
@@ -157,4 +193,105 @@
     EXPECT_THROW(makeSwiftUILesson(record), std::invalid_argument);
 }
 
+// The limit itself is allowed, for found rules and for listed ones; one place fewer is refused.
+TEST(SwiftUILesson, AsManyOwnRulesAsTheLessonStoresAreAllowed) {
+    const auto found = ownColors(*makeSwiftUILesson(counter())).size();
+    EXPECT_EQ(makeSwiftUILesson(counter(found))->customStrings().size(), found);
+    EXPECT_THROW(makeSwiftUILesson(counter(found - 1))->customStrings(), std::invalid_argument);
+    auto record = counter(2);
+    record.own = {{S::line1, "struct", ColorAttribute::pinkKeyword},
+                  {S::success, "label", ColorAttribute::greenComment}};
+    const auto listed = makeSwiftUILesson(record);
+    EXPECT_EQ(listed->customStrings().size(), 2u);
+    EXPECT_EQ(colourOf(*listed, S::line1, "struct"), ColorAttribute::pinkKeyword);
+    EXPECT_EQ(colourOf(*listed, S::success, "label"), ColorAttribute::greenComment);
+}
+
+TEST(SwiftUILesson, TheCodeGivesTheLineTextsTheFieldAndTheAnswer) {
+    const auto whole = makeSwiftUILesson(counter());
+    EXPECT_EQ(whole->lines, 7);
+    EXPECT_EQ(whole->textFieldInLine, 4);
+    EXPECT_EQ(whole->answer, ".padding(10)");
+    EXPECT_EQ(whole->text1(1).value_or(""), "struct ContentView : View {");
+    EXPECT_FALSE(whole->text1(8).has_value());
+    // Code on both sides of the field.
+    auto record = counter();
+    record.code = R"~(Text("Hi")«.padding»(10))~";
+    const auto split = makeSwiftUILesson(record);
+    const std::vector<std::string> sides = {"Text(\"Hi\")", "(10)"};
+    EXPECT_EQ(split->answer, ".padding");
+    EXPECT_EQ(sectionTexts(*split, S::line1), sides);
+}
+
+// `given` hands over empty texts past the code, and `lines` sets how many lines are shown; a line that
+// is not shown gets no own rules.
+TEST(SwiftUILesson, GivenAndShownLinesAreCountedApart) {
+    auto record = counter();
+    record.given = 9;
+    record.lines = 4;
+    const auto lesson = makeSwiftUILesson(record);
+    EXPECT_EQ(lesson->lines, 4);
+    for (int k : {8, 9}) {
+        ASSERT_TRUE(lesson->text1(k).has_value()) << k;
+        EXPECT_TRUE(lesson->text1(k)->empty()) << k;
+    }
+    EXPECT_FALSE(lesson->text1(10).has_value());
+    const auto own = ownColors(*lesson);
+    auto rulesIn = [&](S section) {
+        return std::count_if(own.begin(), own.end(),
+                             [&](const ColorRule& o) { return o.customStringSection == section; });
+    };
+    EXPECT_GT(rulesIn(S::line4), 0);
+    EXPECT_EQ(rulesIn(S::line5), 0);
+}
+
+TEST(SwiftUILesson, CodeWithoutAFieldOrOfMoreThanTenLinesIsRefused) {
+    auto record = counter();
+    const std::string code = record.code.str(); // seven lines
+    record.code = code + "\n// 8\n// 9\n// 10";
+    EXPECT_EQ(makeSwiftUILesson(record)->lines, 10);
+    record.code = code + "\n// 8\n// 9\n// 10\n// 11";
+    EXPECT_THROW(makeSwiftUILesson(record), std::invalid_argument);
+    record.code = "Text(10)";
+    EXPECT_THROW(makeSwiftUILesson(record), std::invalid_argument);
+}
+
+TEST(SwiftUILesson, AnswersErrorsAndFieldSettingsAreSetUp) {
+    auto record = counter();
+    const std::vector<LessonText> words = {"padding", "10"};
+    record.accepted = {".padding( 10 )", ".padding(10.0)"};
+    record.words = words;
+    record.search = "padding modifier";
+    const auto lesson = makeSwiftUILesson(record);
+    // The answer, the variants in order, then the shortcut.
+    ASSERT_EQ(lesson->acceptedAnswers.size(), 4u);
+    EXPECT_EQ(lesson->acceptedAnswers[0], ".padding(10)");
+    EXPECT_EQ(lesson->acceptedAnswers[1], ".padding( 10 )");
+    EXPECT_EQ(lesson->acceptedAnswers[2], ".padding(10.0)");
+    ASSERT_EQ(lesson->errors.size(), 2u);
+    EXPECT_EQ(lesson->errors[0].title, kHintTitle);
+    EXPECT_FALSE(lesson->errors[0].errorString.has_value());
+    const auto& stuck = lesson->errors[1];
+    EXPECT_EQ(stuck.title, kStuckTitle);
+    EXPECT_EQ(stuck.message, kStuckMessage);
+    EXPECT_EQ(stuck.errorString.value_or(""), kStuckAnswer);
+    EXPECT_TRUE(stuck.contains.value_or(false));
+    EXPECT_EQ(lesson->textFieldFormatting.placeholderText, kPlaceholder);
+    EXPECT_TRUE(lesson->useSameMessageForAllAnswers.value_or(false));
+    ASSERT_TRUE(lesson->inputAccessoryViewTextValues.has_value());
+    EXPECT_EQ(*lesson->inputAccessoryViewTextValues, words);
+    EXPECT_EQ(lesson->searchText.value_or(""), "padding modifier");
+}
+
+TEST(SwiftUILesson, AddingAppendsToTheChapterInOrder) {
+    const auto chapter = Chapter::make("Counters", 1);
+    auto record = counter();
+    addSwiftUILesson(*chapter, record);
+    record.id = "T2";
+    addSwiftUILesson(*chapter, record);
+    ASSERT_EQ(chapter->lessons.size(), 2u);
+    EXPECT_EQ(chapter->lessons[0]->lessonID, "T1");
+    EXPECT_EQ(chapter->lessons[1]->lessonID, "T2");
+}
+
 } // namespace
